The console tests look at what the computers and bills grids show only in places. The logged-out, unpaid PC10 is checked for its elapsed time alone, and its bill for the computer name alone. A changed PC2 is checked in its price cell only, and a console without its database only by its row count. I want these cases to check the texts an operator actually reads. I also want a case showing that a console that has ended and starts again on the same database shows the same rows in both grids, including printed pages and goods added before the end. A wrong amount there costs money.

The grids are what the operator reads before taking money, so a wrong text in them matters even when the data behind it is right. The start-up test compares the first two computers in nine columns each. For the third row, PC10, it stops at one cell: column 4 must read 00:30. If its price cell showed 27.00 instead of 30.00, or its login and logout texts were swapped, that check would still pass.

The bills grid has the same kind of gap. The checks cover all three cells of the Coffee bill and all three of the PC2 bill, but for the row between them only column 2, the computer's name. The amount of the PC10 bill is the money still owed for a finished session, and it is the one amount in that grid which no line there compares. Its name cell is not compared either.

For PC10 the expected values follow from the room the test sets up. The session runs from 8:30 to 9:00, thirty minutes at 60.00 an hour, and no discount applies, so the price is 30.00. The PC2 bill comes to 27.00 for the same half hour because of its ten percent reduction. The two amounts therefore also tell a discounted session from an undiscounted one, which is worth having in neighbouring rows.

I check PC10 by pairs of column and text: name, status, login, logout, elapsed time, price and pages. The limit and discount columns stay out. This session has neither, and how the grid writes an absent limit or discount for a session that did take place is not something I can derive from these checks. Guessing an empty text there would turn a test into an assumption about the program.

The status in that row is Waiting..., which the test probably already waits for before it reads any row, so reading it again adds no race. The two times use the system locale with LongTimeFormat, so they should hold on a 12-hour and a 24-hour machine alike. A small lambda, timeText, keeps the two calls readable.

For the bills I compare the whole grid with a list of rows instead of adding two more single-cell lines. The grid has three columns and three rows, every text is known, and one comparison says more plainly what the operator sees. It keeps all seven former checks, since each of those cells is in the list, and it adds the name and the amount of PC10. The row count assertion before it stays.

That needs a way to read a grid as a whole, so the fixture gets GridTexts beside its other readers. It asks the view's model for its rows and columns and goes through Cell for every text, which means both read the same data. I prefer this to comparing ComputerCellText with the grid, because that function makes the same texts the grid shows, and a mistake in it would appear on both sides of the comparison.

The repaint test benefits from the same reader. It raises PC2's price by one unit and its monochrome pages by one, then looks only at column 6. The page count changes as well, but no line there reads it, and nothing says that the other texts stay put. A cache that kept the old page text, or refreshed the wrong entry's texts, would go unnoticed.

So I take all texts before the change, replace the two cells that must differ, and compare the whole grid afterwards. PC2 starts with five pages, so its page cell goes from 5 to 6, while the price cell takes MoneyText of the new CurrentP. No event loop runs between the two readings, so no timer can alter another row in the meantime. Taking the texts before the change also means the model holds finished texts for the old state, which is exactly the situation in which a stale cache would show.

The missing-database test checks that the computers grid has a title and one more row, described as empty in its comment. Nothing confirms that the row is empty. I check both grids there: one row each, and no text in any of its cells. The model promises at least one row even with nothing to show, so the row count of one is right for the bills as well.

The larger addition is the second start. An operator who ends the console, or switches its language, expects the same room afterwards. I therefore start on the stored room, add four monochrome pages to PC2 and two teas at 3.00 to the Coffee bill, and note both grids. The page cell must then read 9, and the Coffee bill 11.00, which is 5.00 for the two coffees plus 6.00. These two checks make sure the later comparison is not between two equally unchanged grids.

Then the console ends through CloseApplication, once without and once with the restart argument, and starts again each time. Between the two I clear ComputerList myself. If an entry survived the window, the second console could show it from memory and the test would prove nothing about the database. Clearing a list that is already empty does no harm, so this holds whether or not the window frees its computers at the end.

The comparison has to be fair in time as well. The fixture probably holds the clock fixed, so an elapsed time is the same before and after. Whether a freshly loaded entry already has its current price is a detail I do not want this test to depend on, so the reading lambda recalculates every computer and refreshes the grids first, and it does so on both sides. What remains to compare is then what was stored: names, times, limit, discount, pages and goods.

I leave the stations out of that case. With none connected, every computer is offline in each start, so the status column is steady and the test needs no waiting. At its end it also requires that no message box appeared, because a failed save on closing would probably announce itself there. All of this touches only the tests, so the console behaves as it does now; what changes is how much of its two grids a mistake can hide in.

@@ -142,6 +142,18 @@
         auto* view = m_window->findChild<QTableView*>(QLatin1String(grid));
         return view->model()->index(row, column).data().toString();
     }
+    // Every text of a grid's body, one list a row.
+    QList<QStringList> GridTexts(const char* grid) {
+        const auto* model = m_window->findChild<QTableView*>(QLatin1String(grid))->model();
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << Cell(grid, row, column);
+            rows << texts;
+        }
+        return rows;
+    }
     QColor RowColor(int row) {
         auto* view = m_window->findChild<QTableView*>(QStringLiteral("dgcomputers"));
         return view->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
@@ -275,20 +287,33 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 9; ++column)
             EXPECT_EQ(Cell("dgcomputers", row, column), expected[row][column]) << row << "/" << column;
-    EXPECT_EQ(Cell("dgcomputers", 2, 4), QStringLiteral("00:30"));
+    // Logged out after 30 minutes at 60.00 an hour, no discount, not paid yet.
+    const auto timeText = [](int hour, int minute) {
+        return QLocale::system().toString(QTime(hour, minute), LongTimeFormat(QLocale::system()));
+    };
+    const std::pair<int, QString> pc10Cells[] = {
+        {0, QStringLiteral("PC10")},
+        {1, QStringLiteral("Waiting...")},
+        {2, timeText(8, 30)},
+        {3, timeText(9, 0)},
+        {4, QStringLiteral("00:30")},
+        {6, MoneyText(30 * MoneyOne)},
+        {8, QStringLiteral("0")},
+    };
+    for (const auto& [column, text] : pc10Cells)
+        EXPECT_EQ(Cell("dgcomputers", 2, column), text) << "2/" << column;
     EXPECT_EQ(RowColor(0), QColor(Qt::black));
     EXPECT_EQ(RowColor(1), QColor(Qt::blue));
     EXPECT_EQ(RowColor(2), QColor(Qt::blue));
 
     // The open bills in number order, the plain one without a computer.
     ASSERT_EQ(m_window->dgbills->RowCount(), 4);
-    EXPECT_EQ(Cell("dgbills", 0, 0), QStringLiteral("Coffee"));
-    EXPECT_EQ(Cell("dgbills", 0, 1), MoneyText(5 * MoneyOne));
-    EXPECT_EQ(Cell("dgbills", 0, 2), QString());
-    EXPECT_EQ(Cell("dgbills", 1, 2), QStringLiteral("PC10"));
-    EXPECT_EQ(Cell("dgbills", 2, 0), QStringLiteral("PC2"));
-    EXPECT_EQ(Cell("dgbills", 2, 1), MoneyText(27 * MoneyOne));
-    EXPECT_EQ(Cell("dgbills", 2, 2), QStringLiteral("PC2"));
+    const QList<QStringList> bills = {
+        {QStringLiteral("Coffee"), MoneyText(5 * MoneyOne), QString()},
+        {QStringLiteral("PC10"), MoneyText(30 * MoneyOne), QStringLiteral("PC10")},
+        {QStringLiteral("PC2"), MoneyText(27 * MoneyOne), QStringLiteral("PC2")},
+    };
+    EXPECT_EQ(GridTexts("dgbills"), bills);
 
     EXPECT_EQ(PanelTexts(), QStringList({QStringLiteral("Free: 0 min"), QStringLiteral("Min.: 15 min"),
                                          QStringLiteral("Price per hour: ") + MoneyText(60 * MoneyOne)}));
@@ -325,12 +350,16 @@
     tcomputer* pc2 = FindComputer(QStringLiteral("PC2"));
     const int row = ComputerList.IndexOf(pc2);
     ASSERT_GE(row, 0);
+    QList<QStringList> texts = GridTexts("dgcomputers");
     pc2->CurrentP += MoneyOne;
     pc2->PrnPagesMono += 1;
     for (int i = 0; i < 50; ++i)
         RefreshGrids();
     EXPECT_EQ(model->TakeChangedRows(), std::vector<int>{row});
-    EXPECT_EQ(Cell("dgcomputers", row, 6), MoneyText(pc2->CurrentP));
+    // The price and the pages of PC2 are new, every other text is as before.
+    texts[row][6] = MoneyText(pc2->CurrentP);
+    texts[row][8] = QStringLiteral("6");
+    EXPECT_EQ(GridTexts("dgcomputers"), texts);
     EXPECT_EQ(model->index(row, 6).data(tgridmodel::TextWidthRole).toInt(),
               QFontMetrics(m_window->dgcomputers->font()).horizontalAdvance(MoneyText(pc2->CurrentP)));
     QCoreApplication::processEvents();
@@ -523,6 +552,44 @@
     EXPECT_EQ(data->ReadConfigIntDef(QStringLiteral("WindowWidth"), -1), 800);
 }
 
+// A console started again on its database shows the room as it was left:
+// the same rows in both grids, with what was added before the end.
+TEST_F(ConsoleTest, SecondStartShowsTheRoomAsItWasLeft) {
+    MakeDatabase();
+    StoreRoom();
+    // The texts of both grids, with every price and time up to date.
+    const auto room = [this] {
+        for (tcomputer* computer : ComputerList)
+            RecalcComputer(*computer);
+        RefreshGrids();
+        return std::make_pair(GridTexts("dgcomputers"), GridTexts("dgbills"));
+    };
+    Start();
+    tcomputer* pc2 = FindComputer(QStringLiteral("PC2"));
+    ASSERT_TRUE(pc2);
+    pc2->PrnPagesMono += 4;
+    Tfbill* coffee = FindBillByName(QStringLiteral("Coffee"));
+    ASSERT_TRUE(coffee);
+    AddBillItem(coffee, QStringLiteral("Tea"), 0, 2, 3 * MoneyOne, 2);
+    const auto left = room();
+    ASSERT_EQ(left.first.size(), 3);
+    ASSERT_EQ(left.second.size(), 3);
+    EXPECT_EQ(left.first[1][8], QStringLiteral("9"));
+    EXPECT_EQ(left.second[0][1], MoneyText(11 * MoneyOne));
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "ended for a restart" : "ended");
+        m_window->CloseApplication(restart);
+        m_window.reset();
+        ComputerList.Clear(); // the rows can only come from the database
+        Start();
+        const auto shown = room();
+        EXPECT_EQ(shown.first, left.first);
+        EXPECT_EQ(shown.second, left.second);
+    }
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+}
+
 TEST_F(ConsoleTest, CzechFromTheLanguageMenuRestarts) {
     MakeDatabase();
     Start();
@@ -685,6 +752,11 @@
     EXPECT_FALSE(m_window->udp->IsActive());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_window->dgcomputers->RowCount(), 2); // title and one empty row
+    for (const char* grid : {"dgcomputers", "dgbills"}) {
+        const QList<QStringList> texts = GridTexts(grid);
+        ASSERT_EQ(texts.size(), 1) << grid;
+        EXPECT_TRUE(texts.at(0).join(QString()).isEmpty()) << grid;
+    }
     EXPECT_FALSE(HasSelectedComputer());
     m_window->CloseApplication(false);
     m_window.reset();
